The tests for a statement started beside another repeat the same steps each time one is expected to run. They start it on the fixture's connection, check that the future is valid, fetch the result and compare the rows against a fully spelled-out nested vector type. The copies have already drifted: the row count taken after the commit never checks whether the statement succeeded, so a failure there would show up as missing rows without the driver's message. Please state these shared steps once, so that each test shows just its own statement and expectation. Keep the existing checks, and have failures name the statement.

Three tests start a statement beside `db_` and expect it to run, and each one carries its own copy of the same sequence: call `startBeside(*db_, ...)`, assert `valid()`, then call `get()`. Two of them go on to compare `rows` against `std::vector<std::vector<std::string>>`, written out in full. The part that differs between tests is the SQL and the expected outcome, and that is hard to pick out among the repeated lines.

The repetition also hides a real difference. The test that reads through the open cursor asserts `result.ok` and streams `result.error`. The count after `commit` calls `after.get().rows` directly and drops the other two members of the result. Because `get()` can be called only once on a `std::future`, the error text is then lost. If that count failed, the comparison would probably set an empty list against `{{"4"}}`, and nothing would say why the statement failed.

I put the shared steps into the fixture in two layers. `runBeside` starts the statement on `db_`, deals with a future that is not valid, and returns the `RowsBeside`. `expectRowsBeside` builds on it and checks both `ok` and the rows. One combined helper would not be enough, because the `NIEMA` test wants a failed result and has to look at its `error`. With two layers, that test uses the lower one and the two row-comparing tests use the upper one. A `Rows` alias in the fixture shortens the nested vector type, and since the fixture now names `std::vector` itself, I include `<vector>` directly.

The invalid future needs some care. `ASSERT_TRUE` works only in a function returning `void`, so it cannot sit in a helper that returns the result. An output parameter would allow it, but every caller would then have to check for a fatal failure as well. Instead, `runBeside` calls `ADD_FAILURE()` and returns a result with `ok` false and the error "nobody beside". The test is still marked as failed, and `get()` is never called on an invalid future. That error text does not contain `NIEMA`, so the failed-statement test cannot mistake it for the driver's message.

This does change the flow after a failure. Today an invalid future or a false `ok` ends the first test at once, whereas with the helpers the failure is recorded and the test continues. That is safe here, because the lines that follow only read `rows`, the cursor on `db_`, and `ASSERT_TRUE(rows->next())` has already guarded it. Continuing even tells us whether the open cursor survived. Since failures are now reported from a line inside a helper, I stream the SQL into the messages, so that the reader can tell which statement went wrong.

For the query with `where ID > 1`, the present lines check validity, then `ok`, then compare with `{{"2", "Kraków"}}`. The new call makes the same three checks against the same value. For the count after the commit, the present lines check validity and compare with `{{"4"}}`. The new call compares with the same value and also requires `ok` to be true. This extra check should hold whenever the statement succeeds, because `ok` defaults to true in `RowsBeside`.

I leave the two `EXPECT_FALSE(startBeside(...).valid())` checks as they are. They assert the opposite outcome, that nobody is beside, and each is already a single line. One of them also runs on the `memory` connection and not on `db_`. Passing them through the helpers would need a connection parameter and a flag, and the code would be harder to read for it.

The order of events inside the tests has to stay the same. In the first test the statement must still start after `rows->next()` and finish before `rows->text(0)` is read, because that overlap is what the test is about. `expectRowsBeside` waits for the result before it returns, so this holds. In the transaction test the count still comes after `commit`, so it should see the row for `Opole`. No new test is needed, since the existing ones exercise both helpers.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/db/sqlite_connection.h"
 
@@ -30,6 +31,26 @@
         fs::remove(file_);
     }
 
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Runs a statement beside db_ and waits for what it gives. With nobody beside, the test
+    // fails and the result is a failed one.
+    RowsBeside runBeside(const std::string& sql) {
+        auto started = startBeside(*db_, sql);
+        if (!started.valid()) {
+            ADD_FAILURE() << "not started beside: " << sql;
+            return {false, {}, "nobody beside"};
+        }
+        return started.get();
+    }
+
+    // Expects a statement run beside db_ to succeed with these rows.
+    void expectRowsBeside(const std::string& sql, const Rows& expected) {
+        const RowsBeside result = runBeside(sql);
+        EXPECT_TRUE(result.ok) << sql << ": " << result.error;
+        EXPECT_EQ(result.rows, expected) << sql;
+    }
+
     fs::path file_;
     std::unique_ptr<SqliteConnection> db_;
 };
@@ -37,19 +58,14 @@
 TEST_F(StatementBeside, RunsBesideAnOpenStatementOfTheConnection) {
     auto rows = db_->run("select NAZWA from T order by ID");
     ASSERT_TRUE(rows->next());
-    auto total = startBeside(*db_, "select count(*), isnull(max(NAZWA), '') from T where ID > 1");
-    ASSERT_TRUE(total.valid());
-    const RowsBeside result = total.get();
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.rows, (std::vector<std::vector<std::string>>{{"2", "Kraków"}}));
+    expectRowsBeside("select count(*), isnull(max(NAZWA), '') from T where ID > 1",
+                     Rows{{"2", "Kraków"}});
     EXPECT_EQ(rows->text(0), "Łódź");
     EXPECT_TRUE(rows->next());
 }
 
 TEST_F(StatementBeside, AFailedStatementGivesTheDriversWords) {
-    auto failed = startBeside(*db_, "select NIEMA from T");
-    ASSERT_TRUE(failed.valid());
-    const RowsBeside result = failed.get();
+    const RowsBeside result = runBeside("select NIEMA from T");
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("NIEMA"), std::string::npos) << result.error;
 }
@@ -61,9 +77,7 @@
     db_->executeNative("begin; insert into T values (4, 'Opole')");
     EXPECT_FALSE(startBeside(*db_, "select count(*) from T").valid());
     db_->executeNative("commit");
-    auto after = startBeside(*db_, "select count(*) from T");
-    ASSERT_TRUE(after.valid());
-    EXPECT_EQ(after.get().rows, (std::vector<std::vector<std::string>>{{"4"}}));
+    expectRowsBeside("select count(*) from T", Rows{{"4"}});
 }
 
 }  // namespace
